On Windows, replacing a file fails at the first refusal, even when another program, such as a virus scanner, has the file open only for a moment. Replacing should get past such a brief hold by itself, because some callers treat any failure as final. A refusal that lasts must still be reported as now, at most a fraction of a second later. Other failures should return at once.

On Windows, replace_file calls MoveFileExW once. If that call fails, the function reads GetLastError, sets held_open when the code is a sharing violation, a lock violation or access denied, and returns the system's message. The code therefore already recognises that another program may be in the way, but it leaves the second try to the caller. The placement code passes held_open, while the mod store and the launcher update call replace_file without it and only get the text. A file that has just been written is also what a scanner or indexer is likely to open, so a hold of a few milliseconds can probably fail an install.

I want the waiting inside replace_file, because the rename and the error code are both there and the callers then need no change. The alternative is a retry loop in each caller, but those that do not pass held_open would first have to ask for it, and the same three codes would end up steering several loops. The test for those codes moves into a helper, may_be_held_open, so that the decision to wait and the value reported through held_open cannot drift apart. The pauses start at 20 ms and double up to 160 ms. That gives four pauses, 300 ms in total, and five tries at most.

Take a target that a scanner holds for 30 ms without delete sharing. At present the single MoveFileExW call fails with ERROR_ACCESS_DENIED, held_open becomes true and the caller gets the system's text for that code. With the retry, the tries at about 0 and 20 ms fail, the one at about 60 ms succeeds, and the result is an empty string with held_open untouched. Now take a source that does not exist: ERROR_FILE_NOT_FOUND is not among the three codes, so the message comes back after the first try, as it does today.

Access denied is the awkward code, because it also covers refusals that no wait can cure, such as missing permissions. I cannot tell these apart from a held target by the code alone, so they cost the full 300 ms before the same message and the same held_open value come back. Sleep blocks the calling thread, so it still has to be checked whether any caller runs on the user interface thread; 300 ms is short enough that I accept it there as well. The error code must still be read directly after the failed call, before Sleep or anything else can overwrite it, and held_open must still be written only when the function gives up.

A Windows test should open the target without delete sharing, release it from another thread after about 50 ms, and expect an empty result and the new content in place. A second test should keep the handle open throughout and expect a non-empty message with held_open true. A third should use a missing source and expect a failure with held_open false. I would not assert exact durations, since Sleep may run longer than asked.

@@ -73,6 +73,18 @@
     LocalFree(text);
     return message.isEmpty() ? QStringLiteral("error %1").arg(code) : message;
 }
+
+// Whether another program's open handle may be what refused a rename. A target open without delete
+// sharing is refused as "access denied".
+bool may_be_held_open(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_ACCESS_DENIED;
+}
+
+// The pauses between the tries of a refused rename double from the first to the last: 300 ms in
+// all, enough for a virus scanner to let go of a file and short enough for a lasting refusal.
+constexpr DWORD FIRST_PAUSE_MS = 20;
+constexpr DWORD LAST_PAUSE_MS = 160;
 } // namespace
 
 QString long_path(const QString& path) {
@@ -91,19 +103,22 @@
     // Through the system's own call: MinGW's std::filesystem reports most of its
     // failures (a file the game holds open) as "Input/output error".
     const QString source = long_path(from), target = long_path(to);
-    if (!MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
-                     reinterpret_cast<const wchar_t*>(target.utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Read at once, before another system call can overwrite it. `held_open` is set only on
-        // failure; after a success it keeps the caller's value.
+    for (DWORD pause = FIRST_PAUSE_MS;; pause *= 2) {
+        if (MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+                        reinterpret_cast<const wchar_t*>(target.utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        // Read at once, before another system call can overwrite it.
         const DWORD code = GetLastError();
-        // A target open without delete sharing is refused as "access denied".
+        if (may_be_held_open(code) && pause <= LAST_PAUSE_MS) {
+            Sleep(pause);
+            continue;
+        }
+        // Set only on failure; after a success it keeps the caller's value.
         if (held_open)
-            *held_open = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-                         code == ERROR_ACCESS_DENIED;
+            *held_open = may_be_held_open(code);
         return system_message(code);
     }
-    return {};
 }
 
 QString sync_folder(const QString&) {
